The asset lookup behind control styles is written out twice. Skin files and scene fields each have their own code for fetching a background picture and for checking a font, and each copy turns a library error into a failure that names the field. The two differ only in how they reach the asset library, and the skin lookup for scene styles repeats the same error handling a third time. Please keep these rules in one place, so that a later fix cannot reach one kind of input and miss the other. Loaded styles and error messages must stay exactly as they are.

StyleSource is meant to hold what differs between reading a style from a skin file and reading one from a scene field. Today it has four callbacks: fail, picture, font and base. Two of them really do differ. The skin version of fail throws a SceneError that starts with the file, while the scene version goes through ctx.fail. The base callback differs too, because a scene field resolves a "skin/Style" reference and a skin file looks among its own styles.

The picture and font callbacks do not differ in that way. In readSkin, picture calls assets.get<Texture>(name) inside a try block and passes e.what() to fail with the field. In readField, the body is the same except that the library is reached as ctx.assets(). The font pair repeats the pattern around checkFont. That makes four lambdas for two rules, and the only thing that varies is which expression yields an AssetLibrary reference.

There is a fifth copy of the same try and catch in the named lambda of readField, around the lookup of a GuiSkin. It declares an empty shared_ptr first, assigns it inside the try block, and converts the exception in the same way as the others. So the rule that a library error becomes a failure of the field is written five times. Nothing makes the copies agree if one of them changes.

The direct answer is to let StyleSource carry the library itself instead of two functions that wrap it. I give it a reference member, assets, and keep fail and base as the only callbacks. The struct then describes the real difference between the two inputs. Its comment currently says that pictures are found in each input's own way, so I correct that sentence as well.

I considered keeping the four callbacks and adding a function that fills in picture and font for both callers. That would remove the repeated bodies, but it would keep an indirection that has no second behaviour behind it. It would also keep lambdas that capture src by reference and are then stored in src, which is a lifetime question a reader has to think through. Passing the library is simpler, and the code that needs a picture can then ask for one directly.

For the error conversion I want one small template, loadOrFail, which runs a callable and turns any std::exception into fail for the given field. It has to be generic over the result, because the picture lookup returns a shared_ptr to a Texture, the skin lookup returns a shared_ptr to a GuiSkin, and checkFont returns nothing. With a deduced return type, "return load();" is valid for all three, including void. The catch branch needs no dummy return because the free function fail is declared noreturn.

On top of it I add readPicture and readFont, which take the same three arguments as readString: the JSON value, the field and the source. readState then only decides between null and a picture, and readStyle assigns the font in a single statement. The check for an empty font name moves into readFont, since it belongs to reading a font and has no other use in the style loop.

One detail needs care. What is wrong with the JSON value itself must be found outside the callable given to loadOrFail. A failure raised by fail is a SceneError, which derives from std::runtime_error, so the catch in loadOrFail would take it and report it a second time. Therefore readPicture calls readString before the lookup, and readFont does both readString and the empty check before it calls checkFont.

An empty font shows this with real values. Take a skin file whose path is F, with "font": "" under "label". The present lines store the empty string in out.font and call fail with the field label.font, which gives "F: label.font: expected a font name, got an empty string". The new readFont makes the same call before loadOrFail is entered, so the text is identical. If the check sat inside the callable, the message would contain "F: label.font: " twice.

A picture that cannot be loaded is the other case worth following. Suppose the button's normal state in F has "background": "panl", and the texture loader throws an exception with the text T. Today src.picture catches it and reports "F: button.normal.background: T". With the new lines, readPicture asks src.assets for the same name, and loadOrFail hands T and the same field to the same fail callback, so the result is again "F: button.normal.background: T". For an inline scene style with the same mistake, ctx.fail receives "normal.background: T" both before and after.

A null background must keep its meaning. The present expression tests value.is_null() first and only otherwise reads a name, so an explicit null clears an inherited picture without touching the library. I leave that test in readState and replace only the other branch. That way readPicture never has to give null a meaning of its own, and the comment about the inherited picture remains correct where it stands.

Lifetimes stay simple. In readSkin the library comes in as a parameter, and in readField it comes from ctx.assets(), which returns a reference to a library the LoadContext does not own. Each StyleSource is a local variable, so its reference is used only while that call runs. A reference member must be bound at construction, so both places now initialise src with the library and two empty callbacks, which are assigned afterwards as they are today. The remark in readSkin that the callbacks must not outlive the call is still true, and I put it in front of src.fail.

In named, the skin lookup becomes one initialisation of a const skin through loadOrFail, so the pointer never has an empty state first. The lambda then needs only src, and I drop ctx from its capture list to avoid an unused capture. The shared_ptr is still a local variable that lives until the style has been copied, so the remark above the return statement also holds. An unknown skin still fails with the library's own text under the same field.

The public functions keep their signatures, so the runtime's call to addSkinLoader and the menu screens that start from GuiSkin::defaults().label are unaffected. For tests, the useful checks compare whole messages from both inputs: a missing picture, a font the library refuses, an empty font name and an unknown skin. Each message should name its field exactly once, because a doubled prefix is the most likely mistake in this kind of change. A null background over a base that has a picture should also still produce a style with no background.

@@ -73,17 +73,13 @@
   return path.empty() ? key : path + "." + key;
 }
 
-/// Skin files and scene fields read styles alike but report errors and find pictures and base
-/// styles their own way.
+/// Skin files and scene fields read styles alike but report errors and find base styles their own
+/// way.
 struct StyleSource {
+  /// Where pictures and fonts are looked up, for both alike.
+  AssetLibrary& assets;
   /// Throws; `field` is the dotted path inside the style ("normal.textColor").
   std::function<void(const std::string& field, const std::string& what)> fail;
-  // Gets a picture by name or fails naming `field`. A null background never comes here; readState
-  // handles it.
-  std::function<std::shared_ptr<const Texture>(const std::string& name, const std::string& field)>
-      picture;
-  /// Fails unless the font pattern finds a font.
-  std::function<void(const std::string& pattern, const std::string& field)> font;
   // Returns a copy, so the style being read can change it without touching the base.
   std::function<GuiStyle(const std::string& base, const std::string& field)> base;
 };
@@ -117,6 +113,33 @@
 std::string readString(const json& j, const std::string& field, const StyleSource& src) {
   if (!j.is_string()) wrongType(src, field, j, "a string");
   return j.get<std::string>();
+}
+
+// Runs `load`, a request to the asset library, and turns what it throws into a failure naming
+// `field`. Check the JSON value before calling this: a failure raised inside `load` would be
+// caught here and reported with its field twice.
+template <class Load>
+auto loadOrFail(const StyleSource& src, const std::string& field, const Load& load) {
+  try {
+    return load();
+  } catch (const std::exception& e) {
+    fail(src, field, e.what());
+  }
+}
+
+// A null background never comes here; readState handles it.
+std::shared_ptr<const Texture> readPicture(const json& j, const std::string& field,
+                                           const StyleSource& src) {
+  const std::string name = readString(j, field, src);
+  return loadOrFail(src, field, [&] { return src.assets.get<Texture>(name); });
+}
+
+/// A font pattern; fails unless it finds a font.
+std::string readFont(const json& j, const std::string& field, const StyleSource& src) {
+  std::string pattern = readString(j, field, src);
+  if (pattern.empty()) fail(src, field, "expected a font name, got an empty string");
+  loadOrFail(src, field, [&] { checkFont(src.assets, pattern); });
+  return pattern;
 }
 
 /// "#rrggbb", "#rrggbbaa", or 3 or 4 numbers from 0 to 1, as scene colours are written.
@@ -178,8 +201,7 @@
       out.textColor = readColor(value, field, src);
     } else if (key == "background") {
       // An explicit null removes an inherited picture, while leaving the key out keeps it.
-      out.background =
-          value.is_null() ? nullptr : src.picture(readString(value, field, src), field);
+      out.background = value.is_null() ? nullptr : readPicture(value, field, src);
     } else {
       fail(src, field, "unknown field");
     }
@@ -202,9 +224,7 @@
   for (const auto& [key, value] : j.items()) {
     const std::string field = join(path, key);
     if (key == "font") {
-      out.font = readString(value, field, src);
-      if (out.font.empty()) fail(src, field, "expected a font name, got an empty string");
-      src.font(out.font, field);
+      out.font = readFont(value, field, src);
     } else if (key == "fontSize") {
       out.fontSize = readNumber(value, field, src, true);
     } else if (key == "alignment") {
@@ -253,25 +273,11 @@
 GuiSkin readSkin(const json& j, const std::string& skinName, const std::string& file,
                  AssetLibrary& assets) {
   const GuiSkin defaults = GuiSkin::defaults();
-  StyleSource src;
+  StyleSource src{assets, {}, {}};
+  // The callbacks hold `src` and the arguments by reference, so they are valid only during this
+  // call and must not be stored in the returned skin.
   src.fail = [&file](const std::string& field, const std::string& what) {
     throw SceneError(file + ": " + (field.empty() ? "" : field + ": ") + what);
-  };
-  // The callbacks hold `src` and the arguments by reference, so they are valid only during this
-  // call and must not be stored in the returned skin.
-  src.picture = [&assets, &src](const std::string& name, const std::string& field) {
-    try {
-      return assets.get<Texture>(name);
-    } catch (const std::exception& e) {
-      fail(src, field, e.what());
-    }
-  };
-  src.font = [&assets, &src](const std::string& pattern, const std::string& field) {
-    try {
-      checkFont(assets, pattern);
-    } catch (const std::exception& e) {
-      fail(src, field, e.what());
-    }
   };
   if (!j.is_object()) wrongType(src, "", j, "a skin object");
   const json* styles = nullptr;
@@ -371,42 +377,23 @@
 }
 
 void readField(const nlohmann::json& j, GuiStyle& out, LoadContext& ctx) {
-  StyleSource src;
+  StyleSource src{ctx.assets(), {}, {}};
   src.fail = [&ctx](const std::string& field, const std::string& what) {
     ctx.fail(field.empty() ? what : field + ": " + what);
   };
   // "skin/Style" from the library, for a named style and for an inline style's base alike.
-  auto named = [&ctx, &src](const std::string& ref, const std::string& field) -> GuiStyle {
+  auto named = [&src](const std::string& ref, const std::string& field) -> GuiStyle {
     // Splits at the first slash, so "menu/a/b" means style "a/b" of skin "menu". A missing slash,
     // or nothing before or after it, is an error.
     const auto slash = ref.find('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == ref.size())
       fail(src, field, R"(expected "skin/Style", got ")" + ref + "\"");
     const std::string skinName = ref.substr(0, slash), styleName = ref.substr(slash + 1);
-    std::shared_ptr<const GuiSkin> skin;
-    try {
-      skin = ctx.assets().get<GuiSkin>(skinName);
-    } catch (const std::exception& e) {
-      fail(src, field, e.what());
-    }
+    const auto skin = loadOrFail(src, field, [&] { return src.assets.get<GuiSkin>(skinName); });
     const GuiStyle* style = skin->find(styleName);
     if (!style) fail(src, field, "skin '" + skinName + "' has no style '" + styleName + "'");
     // Copied while `skin` still holds the skin that `style` points into.
     return *style;
-  };
-  src.picture = [&ctx, &src](const std::string& name, const std::string& field) {
-    try {
-      return ctx.assets().get<Texture>(name);
-    } catch (const std::exception& e) {
-      fail(src, field, e.what());
-    }
-  };
-  src.font = [&ctx, &src](const std::string& pattern, const std::string& field) {
-    try {
-      checkFont(ctx.assets(), pattern);
-    } catch (const std::exception& e) {
-      fail(src, field, e.what());
-    }
   };
   src.base = named;
 
